The tests for naming one device twice cover a port's number and its device, but not the path of the COMn link itself. That path is a valid name too: scripts and people can pass it as they would a /dev/serial/by-id link. Please cover a link's path in the same-port-twice cases for both linktest and scan. Check that the refusal mentions the second port by name, so the user can tell what clashed. Also confirm that a scan given only the link's path finds the modem and reports the port exactly as it was asked for.

The table in samePortTwice_data has four rows, and they use three placeholders: {com} for the number, {com-lower} for the same number in lower case, and {device} for the pseudo-terminal. A simulated modem started through SimModem has one more name, because it is linked as COMn in the runtime folder and that link has a path of its own. No row uses it. linkOfAKilledSimulatorIsStale does build that path, but there it serves to inspect the link and to compose the expected message.

The gap matters because this path is the one name that looks like both kinds. Its last part reads as a port number, yet the whole is a path. The port locator treats COMn as a number only when there is no "/" in the name, and anything else as the device path it is. It also promises that a link and its target have the same identity. A comparison of the typed text, or of the number alone, would let such a pair through, and none of the present rows would notice when a link's path is involved.

I add a {link} placeholder and two rows. One gives linktest the number and the link's path. The other gives scan the device and the link's path, so that in this pair neither name is a COM number. The existing rows stay, since each covers a different pair. A separate test function for links would repeat the exit code, the empty output and the check that the modem received nothing, so the table is the better place.

The present checks look for "the same port twice" and for the absence of "in use", but not for which ports are meant. In a long scan list, that is what the user needs. I give each row the second name as the message should write it. For the lower-case row this is {com}, not {com-lower}, because a resolved number is named the way the port list writes it. I do not pin the full sentence for every row: the wording around a name given twice is not something I want to fix here. In the {device} rows this check is modest, because the documented message also puts the device in parentheses. It is strictest in the {link} rows, where only the name as given can satisfy it.

Take a modem with number 705 whose device is /dev/pts/7. Today the first row expands to "-p COM705 --to /dev/pts/7", and its checks pass for any refusal that says "the same port twice". With the {link} row, the second argument becomes the path ending in /COM705 under CommLinkFolder(). The run must still exit with 2, print nothing on standard output and leave the modem untouched, and its error text must contain that whole path. A message that mentioned only COM705 would fail.

A refusal alone does not prove that the link's path is usable, so I also want the positive case. A scan with only that path in --ports must exit with 0 and give the result "found", and its "port" must equal the path as passed, not COM705 or the pseudo-terminal. The modem answers at any speed by default, and a scan tries DefaultPcBaudRate first, so the speed must be that constant. I also check that the modem received the query "L" CR, which ties the result to this device.

The expansion now applies to two things, the arguments and the expected name, so I put the chain of replacements in a local lambda that takes its text by value. The order of the replacements does not matter, since "{com}" does not occur inside "{com-lower}". The path itself comes from a small static helper beside com(), and the stale-link test uses it as well, so the way a link's path is formed stands in one place.

Nothing outside this test changes, and no existing check is loosened. The stale-link test gets the same string as before. The scan case takes its own number from nextCom(), so it cannot collide with the links of the other tests. It relies on the private runtime folder that initTestCase sets up, as the other tests that use these numbers do.

@@ -51,6 +51,8 @@
 
     int nextCom() { return ++m_com; }
     static QString com(int n) { return QStringLiteral("COM%1").arg(n); }
+    // The path of the link that the simulated modem of that number makes.
+    static QString linkOf(int n) { return CommLinkFolder() + "/" + com(n); }
 
 private slots:
     void initTestCase() { QVERIFY(!UsePrivateRuntimeFolder().isEmpty()); }
@@ -83,32 +85,62 @@
     // One device under two names is refused before anything is sent: exit 2.
     void samePortTwice_data()
     {
-        QTest::addColumn<QStringList>("args"); // {com}: the modem's COMn; {device}: its device
+        // {com}: the modem's COMn; {device}: its device; {link}: the path of its COMn link
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("second"); // the second name, as the message writes it
         QTest::newRow("linktest, a number and its device")
-            << QStringList{"linktest", "-p", "{com}", "--to", "{device}"};
+            << QStringList{"linktest", "-p", "{com}", "--to", "{device}"} << "{device}";
         QTest::newRow("linktest, a number in either case")
-            << QStringList{"linktest", "-p", "{com}", "--to", "{com-lower}"};
-        QTest::newRow("scan, a number twice") << QStringList{"scan", "--ports", "{com},{com}"};
+            << QStringList{"linktest", "-p", "{com}", "--to", "{com-lower}"} << "{com}";
+        QTest::newRow("linktest, a number and the path of its link")
+            << QStringList{"linktest", "-p", "{com}", "--to", "{link}"} << "{link}";
+        QTest::newRow("scan, a number twice")
+            << QStringList{"scan", "--ports", "{com},{com}"} << "{com}";
         QTest::newRow("scan, a number and its device")
-            << QStringList{"scan", "--ports", "COM499,{com},{device}"};
+            << QStringList{"scan", "--ports", "COM499,{com},{device}"} << "{device}";
+        QTest::newRow("scan, a device and the path of a link to it")
+            << QStringList{"scan", "--ports", "{device},{link}"} << "{link}";
     }
     void samePortTwice()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, second);
         SimModem modem;
         const int n = nextCom();
         QVERIFY(modem.start(n, false));
+        const auto filled = [&](QString text) {
+            return text.replace("{com-lower}", com(n).toLower())
+                .replace("{com}", com(n))
+                .replace("{device}", modem.device())
+                .replace("{link}", linkOf(n));
+        };
         for (QString &arg : args)
-            arg.replace("{com-lower}", com(n).toLower())
-                .replace("{com}", com(n))
-                .replace("{device}", modem.device());
+            arg = filled(arg);
         const ZarnelRun run = RunZarnel(args);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("the same port twice"), qPrintable(run.err));
+        QVERIFY2(run.err.contains(filled(second)), qPrintable(run.err));
         QVERIFY2(!run.err.contains("in use"), qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(modem.received(), QByteArray());
+    }
+
+    // The path of a COMn link is a device path like any other: a scan reaches the modem
+    // through it, and reports the port as it was asked for.
+    void scanByThePathOfALink()
+    {
+        SimModem modem;
+        const int n = nextCom();
+        QVERIFY(modem.start(n));
+        const ZarnelRun run = RunZarnel({"scan", "--json", "--ports", linkOf(n)});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject o = jsonOf(run.out);
+        QCOMPARE(o["port"].toString(), linkOf(n));
+        QCOMPARE(o["result"].toString(), QString("found"));
+        QCOMPARE(o["speed"].toInt(), DefaultPcBaudRate);
+        QVERIFY(modem.received().contains("L\r"));
     }
 
     // A simulator killed outright leaves its link and lock file; the next one may get its
@@ -120,7 +152,7 @@
         sim.start(ZARNEL_SIM_PATH, {"--com", QString::number(n), "--wired"});
         QVERIFY(sim.waitForStarted(5000));
         const qint64 pid = sim.processId();
-        const QString link = CommLinkFolder() + "/" + com(n);
+        const QString link = linkOf(n);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
         const QString device = QFileInfo(link).symLinkTarget();
         QSignalSpy ended(&sim, &QProcess::finished);
